The report tests check the C-weighted page with a single 90.0 dB record. With one record the equivalent level and the percentile read the same, so a mix-up between C-weighted figures would go unseen. A data file that holds only dBC records is not tried at all.

Please have the summary figures of a C-weighted page checked as strictly as those of the A-weighted page, on a dBC-only file of distinct levels that must give a single page without A-weighted names. The existing single-record page should also have its maximum and minimum checked, with their times. Every present check must stay.

The A-weighted page is checked well today. Five dBA records at 40, 50, 60, 70 and 80 dB give distinct figures, so LAeq 73.5, LA5 78.0, LA10 76.0, LA90 44.0 and LA95 42.0 cannot be exchanged without a failed row. The C-weighted page gets much less. Its only record is 90.0 dBC at 19:30:00, and its rows ask for LCeq 90.0, LC10 90.0 and a count of 1.

The weakness is in the input, not in the way rows are matched. For one record, the equivalent level, the maximum, the minimum and every percentile are the same number. Suppose the program takes the percentile rank from the wrong end for C-weighted levels. LC10 of the single record is still 90.0 and the present row passes. On the five levels, the right LC10 is 76.0 and the reversed one is 44.0, so the row for LC10 fails.

The second need is a file with no dBA record in it. The present mixed file always has an A-weighted page in front, so the C-weighted page is never the first or the sole page there. A file of dBC records alone should give exactly one page, with the footer reading Page 1 of 1. The page should hold neither the text LA nor the text A-weighted.

The five levels are the right data for this, because their arithmetic is already worked out and does not depend on the weighting. The unit only decides the page and the names of the figures. I therefore make the levels available with the unit as a parameter, in FiveLevels, and the summary rows with the weighting letter as a parameter, in ExpectFiveLevelFigures. The names are built from that letter, so "A" asks for LAeq and LAmax, while "C" asks for LCeq and LCmax.

The simpler alternative is to copy the records and the rows into a new test and replace A by C in them. That leaves two tables of the same numbers, and a later correction to one could miss the other. Adding more dBC records to the mixed file is possible too, but it would need a second set of hand-computed figures, and it would still not cover a file without dBA records.

In the mixed test, the dBC record must stay in the middle of the file, because its purpose is to show that it disturbs none of the A-weighted figures. The five levels come back in file order, 60, 70, 80, 50, 40, so I insert the 90.0 dBC record at index 3, between 19:00:00 and 22:59:59. The file written is therefore the same as now. The A-weighted summary rows move into the shared check with the same values, and the title, the day, evening and night levels, the hourly rows and the footer stay in that test.

The single-record page gains two rows that follow directly from its input. LCmax and LCmin are both 90.0 dB at 08 Dec 2026 19:30:00. These do not tell the two figures apart, since the values are equal, but they show that the times on the C-weighted page come from its own record. If the program used the maximum of the whole A-weighted series, the row would read 80.0 at 19:00:00 and fail.

For the dBC-only file, the expected figures at one record a second are LCeq 73.5, LCmax 80.0 at 19:00:00, LCmin 40.0 at 23:00:00, SEL 80.5, an average of 60.0, a count of 5 and a duration of 5 s. The sum of the five energies is 111,110,000. Divided by five, that gives 73.47 dB, and adding 10 lg 5 for the duration gives 80.46 dB. The percentiles are the interpolated values already used for the A-weighted page.

I leave the day, evening, night and Lden rows out of the shared check. The mixed file shows a dash for Lden on the C-weighted page, probably because its only record falls in the evening. The rows do not settle whether a C-weighted page would give Lden when all three periods have records. An expectation there would be a guess about the program, so those levels stay checked on the A-weighted page, where their values are worked out.

Nothing else has to change. WriteRecords already takes the unit from each record, and Row already accepts words of any origin, so names built at run time match just as literals do. A failed shared row still prints the row and the whole page, which carries its weighting in the heading, so a failure stays readable although the reported line is inside the helper. The new test should also require exit status 0 and an empty standard output, as the mixed test does.

@@ -26,6 +26,29 @@
     out << sonivel::FormatDataHeaderLine(rate);
     for (const auto& [time, level, unit] : records)
         out << sonivel::FormatDataRecordLine(CObjData(level, time, unit, 0, rate));
+}
+
+// Five records of 40 to 80 dB in unit; their figures are worked out at
+// FiguresOfAFileOfChosenLevelsPerWeighting.
+Records FiveLevels(const char* unit)
+{
+    return {{"08-12-2026,18:59:58", 60.0, unit}, {"08-12-2026,18:59:59", 70.0, unit},
+            {"08-12-2026,19:00:00", 80.0, unit}, {"08-12-2026,22:59:59", 50.0, unit},
+            {"08-12-2026,23:00:00", 40.0, unit}};
+}
+
+// The summary of FiveLevels, one record a second, on the page of weighting ("A" or "C").
+void ExpectFiveLevelFigures(const std::string& page, const std::string& weighting)
+{
+    const std::string l = "L" + weighting;
+    for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
+             {"08 Dec 2026 18:59:58", "08 Dec 2026 23:00:00", weighting + "-weighted (dB" + weighting + ")", "73.5 dB"},
+             {l + "eq", "73.5", "dB"},
+             {l + "max", "80.0", "dB", "at 08 Dec 2026 19:00:00"},
+             {l + "min", "40.0", "dB", "at 08 Dec 2026 23:00:00"},
+             {l + "5", "78.0"}, {l + "10", "76.0"}, {l + "50", "60.0"}, {l + "90", "44.0"}, {l + "95", "42.0"},
+             {"SEL", "80.5"}, {"Average", "60.0"}, {"Count", "5"}, {"Duration", "5 s"}})
+        EXPECT_NE(Row(page, row), "") << "no row " << ::testing::PrintToString(row) << " in\n" << page;
 }
 
 class ReportTool : public ::testing::Test {
@@ -58,25 +81,18 @@
 // One dBC record in the middle has its own page (LCeq 90.0) and changes none of them.
 TEST_F(ReportTool, FiguresOfAFileOfChosenLevelsPerWeighting)
 {
-    WriteRecords(dir / "run.txt",
-                 {{"08-12-2026,18:59:58", 60.0, "dBA"}, {"08-12-2026,18:59:59", 70.0, "dBA"},
-                  {"08-12-2026,19:00:00", 80.0, "dBA"}, {"08-12-2026,19:30:00", 90.0, "dBC"},
-                  {"08-12-2026,22:59:59", 50.0, "dBA"}, {"08-12-2026,23:00:00", 40.0, "dBA"}},
-                 1.0);
+    Records records = FiveLevels("dBA");
+    records.emplace(records.begin() + 3, "08-12-2026,19:30:00", 90.0, "dBC");
+    WriteRecords(dir / "run.txt", records, 1.0);
     const reporttest::SRun r = Report({(dir / "run.txt").string(), "-o", (dir / "report.pdf").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> pages = PdfPages(dir / "report.pdf");
     ASSERT_EQ(pages.size(), 2u);
     const std::string& a = pages[0];
+    ExpectFiveLevelFigures(a, "A");
     for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
              {"Noise report"},
-             {"08 Dec 2026 18:59:58", "08 Dec 2026 23:00:00", "A-weighted (dBA)", "73.5 dB"},
-             {"LAeq", "73.5", "dB"},
-             {"LAmax", "80.0", "dB", "at 08 Dec 2026 19:00:00"},
-             {"LAmin", "40.0", "dB", "at 08 Dec 2026 23:00:00"},
-             {"LA5", "78.0"}, {"LA10", "76.0"}, {"LA50", "60.0"}, {"LA90", "44.0"}, {"LA95", "42.0"},
-             {"SEL", "80.5"}, {"Average", "60.0"}, {"Count", "5"}, {"Duration", "5 s"},
              {"Lday", "67.4"}, {"Levening", "77.0"}, {"Lnight", "40.0"}, {"Lden", "74.6"},
              {"18:00" D "19:00", "Day", "67.4", "2"}, {"19:00" D "20:00", "Evening", "80.0", "1"},
              {"22:00" D "23:00", "Evening", "50.0", "1"}, {"23:00" D "00:00", "Night", "40.0", "1"},
@@ -88,9 +104,26 @@
     const std::string& c = pages[1];
     for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
              {"C-weighted (dBC)", "90.0 dB"}, {"LCeq", "90.0", "dB"}, {"LC10", "90.0"}, {"Count", "1"},
+             {"LCmax", "90.0", "dB", "at 08 Dec 2026 19:30:00"}, {"LCmin", "90.0", "dB", "at 08 Dec 2026 19:30:00"},
              {"Lden", "\xE2\x80\x94"}, {"run.txt, C-weighted (dBC)", "Page 2 of 2"}})
         EXPECT_NE(Row(c, row), "") << "no row " << ::testing::PrintToString(row) << " in\n" << c;
     EXPECT_EQ(c.find("LA"), std::string::npos);
+}
+
+// The same five levels in dBC and no dBA record: a single page, with the
+// summary figures worked out above under their C-weighted names.
+TEST_F(ReportTool, AFileOfCWeightedLevelsAloneGivesOnePage)
+{
+    WriteRecords(dir / "c.txt", FiveLevels("dBC"), 1.0);
+    const reporttest::SRun r = Report({(dir / "c.txt").string(), "-o", (dir / "c.pdf").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> pages = PdfPages(dir / "c.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectFiveLevelFigures(pages[0], "C");
+    EXPECT_NE(Row(pages[0], {"c.txt, C-weighted (dBC)", "Page 1 of 1"}), "") << pages[0];
+    EXPECT_EQ(pages[0].find("LA"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("A-weighted"), std::string::npos) << pages[0];
 }
 
 // 26 hours at one record a minute from 11:00: 60 dB in the day (07-19 h), 55 in
